The notices, input, screens and shared game ports remember a single installed object. If a second one is installed over a first and then uninstalled, the port drops to its stand-in, although the first is still alive and never left. Messages then go to the log and input goes idle. Uninstalling the current object should bring back the most recent one still installed; remembering a few levels is enough. Installing nullptr must still restore the stand-in, and installing an earlier object again must still make it current. Whichever input takes over after an uninstall should start with no leftover drag.

Four ports in this file have an uninstall function: notices, input, screens and shared game. Each is backed by one raw pointer, and the accessor returns either the object behind it or a stand-in such as `gLogNotices` or `gIdleInput`. Installing overwrites the pointer, so whatever was there before is forgotten at that moment.

The `uninstall` helper already handles one overlap. It clears the slot only while the slot still holds `p`, so if A is installed and then B, a late uninstall of A leaves B in place. The opposite order is the gap. When B leaves first, the helper sets the slot to nullptr, and A is lost even though A is alive and has not uninstalled itself.

With notices the sequence is concrete. After `installNotices(A)` and `installNotices(B)`, `gNotices` holds B. `uninstallNotices(B)` finds `slot == p` and writes nullptr, so `notices()` returns `gLogNotices`. With an ordered record the slot holds A and B with a count of 2. Uninstalling B finds it at index 1 and reduces the count to 1, and `notices()` returns A. If nobody else had been installed, the count would reach 0 and the stand-in would answer as it does today.

I could ask callers to save the previous object and reinstall it, but that puts the burden on every caller and breaks when the saved object dies in between. The port itself sees every install and uninstall, so it is the right place to keep the order. A small template, `Slot`, serves all four ports, and the public functions keep their signatures.

What matters for compatibility is who answers after each call. After an install, the object just passed in answers, exactly as now. After an uninstall of an object that is not current, the current one stays, exactly as now. The one transition that gives a different answer is an uninstall of the current object while an earlier one is still recorded, and that is the case the task asks to change.

Installing nullptr has to clear the whole record and not merely hide the top entry. Today nullptr means that the stand-in is back, and a caller who does this may destroy the earlier objects straight afterwards. If they stayed in the record, a later install and uninstall could bring back a dangling pointer. The static reset needs the same full clear, so both use `clear()`.

Installing an object that is already recorded needs a decision. I could move it to the top, or treat the call as putting it back and forget everything installed after it. I choose the second. I know that the network manager test installs its own notices object and later installs a screen's notices again, which is probably a restore by hand. Moving the screen to the top would keep the test's object underneath, and it would come back after the screen uninstalls, possibly when it no longer exists. Forgetting the later entries avoids that, and a late uninstall of a forgotten object does nothing.

The new behaviour does lean on a contract: an object that is installed and later covered must uninstall itself before it dies, because it can now answer again. The game screen already installs and uninstalls itself as the notices object. Whether the owners of the other three ports do so on every path out still has to be checked, but the existence of the uninstall functions suggests that this is what they are for.

That contract is also why I leave `gPlayerHand`, `gMapKeeper`, `gMapFiles` and `gRaft` as plain pointers. They have no uninstall function, so an object that has been replaced there has no way to say that it is going away. Remembering it would be of no use, because nothing could ever bring it back, and it would suggest a guarantee that does not exist. A comment at the declarations records the difference.

For storage, a `std::vector` is the obvious choice, but these are namespace-scope variables. The present raw pointers have no destructor, so an uninstall that arrives during process exit is harmless, whereas a vector might already be destroyed by then. A fixed array of pointers with a count keeps that property and needs no allocation. The cost is a limit, which I set at 8 entries. A ninth distinct install forgets the oldest entry, whose own uninstall then finds nothing. Overlaps of two are the realistic case, so 8 leaves plenty of room.

Input needs one more step, because its object carries state. While B covers A, the look code takes the drag from B, but A's owner may go on adding to A's `dragDelta`. Suppose A has gathered (40, 0) by the time B leaves. Under the present code `input()` falls back to `gIdleInput`, so that drag stays out of the way. With A returning, the first `takeDragDelta()` would hand over the 40 and turn the view in one jump. So `uninstallInput` discards the drag of whichever state answers next, and A returns with (0, 0).

That clearing must happen only when the current state really leaves. If A uninstalls itself while B is current, B's drag for this frame is live and must not be touched. For this reason `Slot::uninstall` returns whether `p` was the one answering. After removal, the index where `p` stood equals the new count exactly when `p` was the latest, so the test is a single comparison. I leave the button and tap fields alone, since they describe what is held now and belong to the owner of the state. The idle state also loses any drag it has when it takes over, which is harmless because no screen feeds it.

Tests should pin down the order of events more than the container. The main one installs A and B, uninstalls B and expects A, then uninstalls A and expects the stand-in. Others should cover a late uninstall of A with B current, nullptr followed by an install and uninstall of C that must not bring back A, and installing A again over B followed by an uninstall of A, which must give the stand-in. For input, one test puts a drag on a covered state and expects zero when it returns, and another checks that uninstalling the covered state leaves the current drag intact.

@@ -1,3 +1,5 @@
+#include <cstddef>
+
 #include "core/ports/GameScreens.h"
 #include "core/ports/InputState.h"
 #include "core/ports/MapFiles.h"
@@ -15,6 +17,53 @@
 }
 
 namespace {
+// Who is installed in a port, the latest last; the latest answers. If A is installed and then B, a
+// late uninstall of A leaves B in place, and an uninstall of B brings A back while A is still
+// installed. A plain array: there is nothing to destroy, so an uninstall during exit is harmless.
+template <class T>
+class Slot {
+public:
+    T& get(T& standIn) const { return count_ > 0 ? *installed_[count_ - 1] : standIn; }
+    // nullptr forgets everyone. Installing an earlier one again puts it back: those installed after
+    // it are forgotten. When the slot is full, the oldest is forgotten.
+    void install(T* p) {
+        if (!p) {
+            clear();
+            return;
+        }
+        const size_t at = indexOf(p);
+        if (at < count_) {
+            count_ = at + 1;
+            return;
+        }
+        if (count_ == kDepth) removeAt(0);
+        installed_[count_++] = p;
+    }
+    // Returns true when p was the one answering, so that another answers from now on.
+    bool uninstall(T* p) {
+        const size_t at = indexOf(p);
+        if (at == count_) return false;
+        removeAt(at);
+        return at == count_;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    static constexpr size_t kDepth = 8;
+    // count_ when p is not installed.
+    size_t indexOf(const T* p) const {
+        size_t i = 0;
+        while (i < count_ && installed_[i] != p) ++i;
+        return i;
+    }
+    void removeAt(size_t i) {
+        for (; i + 1 < count_; ++i) installed_[i] = installed_[i + 1];
+        --count_;
+    }
+    T* installed_[kDepth] = {};
+    size_t count_ = 0;
+};
+
 // The stand-ins used while nothing better is attached.
 INotices gLogNotices;
 InputState gIdleInput;
@@ -25,76 +74,72 @@
 IMapFiles gNoMapFiles;
 IRaft gNoRaft;
 
-INotices* gNotices = nullptr;
-InputState* gInput = nullptr;
-IGameScreens* gScreens = nullptr;
-ISharedGame* gSharedGame = nullptr;
+Slot<INotices> gNotices;
+Slot<InputState> gInput;
+Slot<IGameScreens> gScreens;
+Slot<ISharedGame> gSharedGame;
+// These have no uninstall: one that was replaced cannot say that it goes away, so it is not kept.
 IPlayerHand* gPlayerHand = nullptr;
 IMapKeeper* gMapKeeper = nullptr;
 IMapFiles* gMapFiles = nullptr;
 IRaft* gRaft = nullptr;
 
 const StaticReset kRegistered([] {
-    gNotices = nullptr;
-    gInput = nullptr;
-    gScreens = nullptr;
-    gSharedGame = nullptr;
+    gNotices.clear();
+    gInput.clear();
+    gScreens.clear();
+    gSharedGame.clear();
     gPlayerHand = nullptr;
     gMapKeeper = nullptr;
     gMapFiles = nullptr;
     gRaft = nullptr;
     gIdleInput = InputState{};
 });
-
-// Clears the slot only while it still holds p: if A is installed and then B, a late uninstall of A
-// leaves B in place.
-template <class T>
-void uninstall(T*& slot, T* p) {
-    if (slot == p) slot = nullptr;
-}
 }  // namespace
 
 namespace ports {
 
 INotices& notices() {
     (void)kRegistered;
-    return gNotices ? *gNotices : gLogNotices;
+    return gNotices.get(gLogNotices);
 }
 void installNotices(INotices* n) {
-    gNotices = n;
+    gNotices.install(n);
 }
 void uninstallNotices(INotices* n) {
-    uninstall(gNotices, n);
+    gNotices.uninstall(n);
 }
 
 InputState& input() {
-    return gInput ? *gInput : gIdleInput;
+    return gInput.get(gIdleInput);
 }
 void installInput(InputState* s) {
-    gInput = s;
+    gInput.install(s);
 }
 void uninstallInput(InputState* s) {
-    uninstall(gInput, s);
+    // Nobody consumed the drag of the state that answers next while s covered it; left there, it
+    // would turn the view in one jump.
+    if (gInput.uninstall(s)) input().takeDragDelta();
 }
 
 IGameScreens& screens() {
-    return gScreens ? *gScreens : gNoScreens;
+    return gScreens.get(gNoScreens);
 }
 void installScreens(IGameScreens* s) {
-    gScreens = s;
+    gScreens.install(s);
 }
 void uninstallScreens(IGameScreens* s) {
-    uninstall(gScreens, s);
+    gScreens.uninstall(s);
 }
 
 ISharedGame& sharedGame() {
-    return gSharedGame ? *gSharedGame : gSinglePlayer;
+    return gSharedGame.get(gSinglePlayer);
 }
 void installSharedGame(ISharedGame* g) {
-    gSharedGame = g;
+    gSharedGame.install(g);
 }
 void uninstallSharedGame(ISharedGame* g) {
-    uninstall(gSharedGame, g);
+    gSharedGame.uninstall(g);
 }
 
 IMapKeeper& mapKeeper() {
